When the chemical file fuzzer stops on a failed check, its report is often too poor to work from. The detail ends at the first NUL byte of the input and other control bytes reach the terminal raw. A line is quoted without its number or the reason for its refusal. Where two readings disagree, the report does not say where. A NaN is reported as "0". We want reports that show the input's bytes in visible form, number the quoted line, give the reader's reason, and point at the first differing fact or at both repair results. What is checked must not change.

The only output of this harness that a person reads is what `fail` prints before it calls `std::abort()`. The checks decide when it prints, but the text decides how long the next hour takes. I want to improve that text and leave every condition as it is, so that an input that passes today passes afterwards and one that aborts still aborts at the same check.

The worst weakness sits in `fail` itself. It prints the detail with `%s` and `detail.c_str()`, so printing stops at the first NUL byte. The details are built from fuzz input, where a NUL is ordinary, and the chemical format lets such bytes stand unescaped inside quoted texts. Escape sequences and carriage returns also go to the terminal as they are, so a report can overwrite itself.

Take the one-line input `chemical_name("a`, then a NUL, then `b")`, and suppose the two line readers disagree on it. Today the detail shows `chemical_name("a` and nothing more, which looks like a truncated input and suggests the wrong bug. With the new text the same detail begins `line 1: chemical_name("a\x00b")`, followed by what each reader made of it.

I do the escaping inside `fail` and not at the call sites. Error messages can quote text from the file as well, so escaping only the obvious `std::string(line)` arguments would leave holes, and a later check could forget it. `printable_report` keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as `\xNN`. Line feeds have to survive, because several details span lines on purpose.

Doubling the backslash has a price. The chemical format uses backslashes for its own escapes, so a written `\n` inside a text appears as `\\n` in the report. I accept that, because otherwise a literal `\x00` in the input and a real NUL byte would look alike, and the reader of a report must be able to rebuild the exact input from it.

Next is the line number. Both loops quote the offending line alone, although a fuzz input can have many similar ones. I could keep a counter in each loop, but that adds state to the passing path for the sake of a failure. The quoted line is a view into the whole text, so `numbered_line` counts the line feeds between `text.data()` and `line.data()` when it is called and adds one. Blank lines are counted too, which matches how the file reader numbers its errors.

When `parse_fact_line` refuses a line, the `Result` holds an error with a reason, and the present details throw it away. That applies to a line only the quick reader takes and to a line of an accepted text refused alone. Both now add a `refused:` line with the message. When both readers take a line but disagree, the report shows each fact through `fact_line`. If the two differ only in digits that a written real drops, those two lines look the same, but the heading still says the facts differ.

The check on the error value has an odd flaw. It fires when the file name is wrong, the line is below 1 or the message is empty, and then prints only the message. For an error with file `fuzz`, line 0 and an empty message, the detail today is a blank line. The new detail is `file "fuzz", line 0, reason ""`, which shows directly which of the three parts is at fault.

The whole-text comparisons have the opposite problem: they print everything and point nowhere. `first_difference` walks two texts of facts together and reports the first line on which they part, with a name for each side. The line it gives is a line of the written facts, not of the input, so I word it as a fact line. The complete text still follows in the three comparisons that print it today, since the pointer supplements the evidence and does not replace it.

Two edge cases matter in that helper. One text may end before the other; the writer puts out no blank lines, so an empty line there can only mean the end, and it is shown as `(no more lines)`. The other case is two stores that compare unequal yet write as the same text, because reals are kept to 11 digits in the file. Then no line differs, and the helper says so and names dropped digits as a possible cause. For the read-back check I keep the rounded store in a local, so that the comparison and the report use the same expected facts.

The repair comparison prints `walked.first` alone. The condition compares two counts, two sentences, two line numbers and the facts, so that string may be identical on both sides, or empty, when the check fires. I print both reports through `repairs_text` and then the first differing fact. If the repairs differ but the facts agree, the last part says that no written line differs, which is useful to know as well.

The last case is the non-finite check in `as_written`. It passes `real_text(v)` as the detail, but `real_text` has no text for these values: it writes a NaN as `0` and an infinity as the largest finite value of its sign. A report that the reader produced a NaN or an infinity is thus followed by an ordinary number. `std::to_string(v)` gives `nan` or `inf` with a possible sign, which is the fact we need. The neighbouring failure, a written real that does not read back, rightly keeps `real_text`, since there the written text is the subject.

Passing inputs should cost practically the same, because the new helpers run only inside `fail` or as arguments of it. No new header is needed: `<algorithm>` and `<string>` are already included, and `fact_line` and `RepairReport` come with headers the harness uses. For testing, I would run the existing corpus to confirm that nothing new aborts, then break a condition locally and feed a line with a NUL, a backslash and a byte such as 0xE5. The report should show `\x00`, `\\` and `\xE5`, with the right number when blank lines come first.

@@ -27,14 +27,67 @@
 
 using namespace orbi;
 
+// `text` as a report shows it: printable ASCII and line feeds as they are, a
+// backslash doubled and any other byte as \xNN, so that no byte of the input
+// is lost or acts on the terminal.
+std::string printable_report(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "chemical_line_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "chemical_line_fuzz: %s\n%s\n", what, printable_report(detail).c_str());
     std::abort();
+}
+
+// `line`, a view into `text`, after its number there (from 1, blank lines
+// included, as the file reader counts).
+std::string numbered_line(std::string_view text, std::string_view line) {
+    const auto before = std::count(text.data(), line.data(), '\n');
+    return "line " + std::to_string(before + 1) + ": " + std::string(line);
+}
+
+// Where two texts of fact_lines() part: the first differing line of each.
+std::string first_difference(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+    // The writer gives no blank lines, so an empty one is past the end.
+    const auto side = [](const char* name, std::string_view line) {
+        return "\n  " + std::string(name) + ": " + (line.empty() ? "(no more lines)" : std::string(line));
+    };
+    for (int number = 1; !a.empty() || !b.empty(); ++number) {
+        const std::string_view a_line = a.substr(0, a.find('\n'));
+        const std::string_view b_line = b.substr(0, b.find('\n'));
+        if (a_line != b_line)
+            return "first difference, fact line " + std::to_string(number) + side(a_name, a_line) +
+                   side(b_name, b_line);
+        a.remove_prefix(std::min(a_line.size() + 1, a.size()));
+        b.remove_prefix(std::min(b_line.size() + 1, b.size()));
+    }
+    return "no line differs as written; a real may differ in digits the file drops";
+}
+
+// What a repair did, after the name of the way it was done.
+std::string repairs_text(const char* way, const RepairReport& report) {
+    return std::string(way) + ": repairs " + std::to_string(report.count) + ", first on line " +
+           std::to_string(report.first_line) + ": " + report.first + "\n";
 }
 
 // The value a real has once written and read back.
 double as_written(double v) {
-    if (!std::isfinite(v)) fail("the reader produced a NaN or an infinity", real_text(v));
+    // Not real_text, which writes these as finite numbers.
+    if (!std::isfinite(v)) fail("the reader produced a NaN or an infinity", std::to_string(v));
     Result<double> back = parse_real(real_text(v));
     if (!back) fail("a written real does not read back", real_text(v));
     return *back;
@@ -71,16 +124,20 @@
         pos = eol + 1;
         if (const std::optional<AnyFact> quick = fact_text::quick_fact_line(line)) {
             Result<AnyFact> full = parse_fact_line(line);
-            if (!full) fail("the quick line reader takes a line the full one refuses", std::string(line));
+            if (!full)
+                fail("the quick line reader takes a line the full one refuses",
+                     numbered_line(text, line) + "\nrefused: " + full.error().message);
             if (!(*full == *quick))
-                fail("the two line readers read a line as different facts", std::string(line));
+                fail("the two line readers read a line as different facts",
+                     numbered_line(text, line) + "\nquick: " + fact_line(*quick) + "\nfull: " + fact_line(*full));
         }
     }
     Result<FactStore> first = parse_chemical_text(text, "fuzz");
     if (!first) {
         const Error& e = first.error();
         if (e.file != "fuzz" || e.line < 1 || e.message.empty()) {
-            fail("an error without its file, line or reason", e.message);
+            fail("an error without its file, line or reason",
+                 "file \"" + e.file + "\", line " + std::to_string(e.line) + ", reason \"" + e.message + "\"");
         }
         return 0;
     }
@@ -99,7 +156,9 @@
             if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
             if (body.find_first_not_of(" \t") == std::string_view::npos) continue;
             Result<AnyFact> fact = parse_fact_line(line);
-            if (!fact) fail("a line of an accepted text is refused alone", std::string(line));
+            if (!fact)
+                fail("a line of an accepted text is refused alone",
+                     numbered_line(text, line) + "\nrefused: " + fact.error().message);
             std::visit(
                 [&](auto& f) {
                     fact_kinds::list_of<std::decay_t<decltype(f)>>(by_lines).append(std::move(f));
@@ -107,7 +166,9 @@
                 *fact);
         }
         if (!(by_lines == *first))
-            fail("a text reads otherwise than its lines one by one", std::string(text));
+            fail("a text reads otherwise than its lines one by one",
+                 first_difference("line by line", fact_lines(by_lines), "whole text", fact_lines(*first)) +
+                     "\n" + std::string(text));
     }
     const std::string written = fact_lines(*first);
     Result<FactStore> second = parse_chemical_text(written, "written");
@@ -115,8 +176,14 @@
         fail("written text does not read back",
              second.error().message + " (line " + std::to_string(second.error().line) + ")\n" + written);
     }
-    if (!(*second == rounded(*first))) fail("written text reads as other facts", written);
-    if (fact_lines(*second) != written) fail("a second write differs from the first", written);
+    const FactStore expected = rounded(*first);
+    const std::string rewritten = fact_lines(*second);
+    if (!(*second == expected))
+        fail("written text reads as other facts",
+             first_difference("expected", fact_lines(expected), "read back", rewritten) + "\n" + written);
+    if (rewritten != written)
+        fail("a second write differs from the first",
+             first_difference("first write", written, "second write", rewritten) + "\n" + written);
 
     Result<ModelFile> model = read_model_text(text, "fuzz");
     if (!model) fail("a text that parses does not load", model.error().message);
@@ -130,7 +197,9 @@
         const RepairReport walked = repair_model(*parsed, reader.source_lines());
         if (walked.count != model->repairs.count || walked.first != model->repairs.first ||
             walked.first_line != model->repairs.first_line || !(*parsed == model->facts))
-            fail("the reader's notes and a walk over the facts repair differently", walked.first);
+            fail("the reader's notes and a walk over the facts repair differently",
+                 repairs_text("notes", model->repairs) + repairs_text("walk", walked) +
+                     first_difference("notes", fact_lines(model->facts), "walk", fact_lines(*parsed)));
     }
     FactStore store;
     store.put_start_facts();
